The tests for the persona and memory files say too little about an agent other than the master. They never ask directly which file the current agent gets, and they do not check that the stored persona and the configuration in the metrics stay the master's while another agent is current. A mix-up between the two could slip through unnoticed. Please cover these cases: the agent's own file against the home's, an empty file, switching agents, the master's names, an agent with no folder, and which metrics follow the current agent. Existing checks must stay.

The code under test has two kinds of readers, and they are easy to confuse. `read_soul_file` and `write_soul_file` work on the runtime home's SOUL.md, which is the master's persona. `read_current_agent_file`, `read_memory_file` and part of `profile_metrics` depend on which agent the settings name. The header declares it this way, so the tests should pin the boundary from both sides.

The present checks leave that boundary mostly open. In the persona test, the lines that read back the emoji text and then try an oversized write run with no agent chosen. If `write_soul_file` began to replace the current agent's SOUL.md, those lines would still pass, because for the master both paths are the same file.

The memory test does set up `alice`, but it looks at the persona only through `profile_metrics()["soul"]`, and only for a file holding an invalid byte. The notes are likewise read only through `user_md`. When such a check fails, it does not say whether the file lookup or the gathering of the metrics is at fault. Calling `read_current_agent_file` beside those checks separates the two.

Several cases now need an agent with a folder that is also the current one, and the memory test spells that out as two statements. I put them into a fixture helper, `make_current`, which also returns the profile folder so that a test can write into it. The base fixture's `set_current_agent` only writes the settings, and it has to stay that way, because naming an agent without a folder is a case of its own. For that reason I keep the helper in this fixture and leave the shared one alone.

A second helper, `agent_texts`, returns the metrics' `soul`, `memory` and `user_md` as one JSON array. These three fields are expected to change together with the agent, so comparing them in one expectation shows at a glance which one came from the wrong place. A comparison of the whole metrics object would drag in the skills and the counters, which are a different concern.

In the persona test, I give `alice` a SOUL.md holding "alice persona" and make her current. `read_soul_file` must still return the emoji text stored in the home. After a Yes, writing "master persona" must report the home's path, put that text in the home's file and leave "alice persona" as it is. The cleanup that follows removes the whole home, and `alice`'s folder lies under it, so the later check that the home is not recreated is unaffected.

For the direct lookup, take the notes file. The home holds a byte order mark followed by "home notes" and a line break, and `alice` has no file. The call returns "home notes" with its line break and without the mark. Once `alice` has her own marked file, the call returns her text, again without the mark. No present check calls this function, so a fault in the lookup would so far appear only through the metrics or the memory text.

An empty file is the edge case I care about most. The contract says the home's file is used when the agent has no such regular file, and an empty file is a regular file. The lookup must therefore return an empty text instead of falling back to the home. An implementation that tested the text for emptiness, not the file for existence, would pass the ordinary cases and fail here. Deleting the file must then bring the home's notes back.

The same rule has a visible effect on the memory lookup. With an empty memories/MEMORY.md for `alice`, "home memory" in the home's memories folder and "home flat" in the home's MEMORY.md, `read_memory_file` must return "home flat". Her empty file settles the first step as blank, and the search moves on to the flat file. The present oversized-file case shows the same behaviour for an unreadable file. I add a direct lookup there as well, which must be empty.

Switching agents matters because the settings are meant to be read on every call. I let `bob` become current with notes of his own, then go back to `alice`, and expect each agent's text in turn. If someone later cached the current agent or a resolved path, the second or third read would return the wrong notes.

Three folder names should all lead to the home: "master", "MASTER" and "nobody". The first two are the master's id, which is matched without regard to ASCII letter case. The third names an agent with no folder, so there is no regular file to prefer. A loop with the name streamed into the failure message covers them without repeating the expectation.

For the metrics, I start with the master and home texts, then give `alice` only a memory file. The expected array is "home soul", "alice memory", "home notes", which shows that the fallback works per file and not per agent. With her persona and notes in place, all three texts are hers, and her persona's mark is gone. Setting the current agent back to "master" must return the three home texts.

The other half of the metrics must not follow the agent. The large metrics test already has a marked home configuration, 500 reported sessions and 1200 messages, so I reuse that data. `alice` gets a config.yaml with "model: y", and the reply must still hold the home's "model: x" with its mark and the same two counts. I leave the plug-in count out of this step, because the header does not say outright whose plug-in folders are meant.

The check after it, that channels given as an object count as no sessions, now runs with `alice` as the current agent. Its expected value of 0 depends only on the chat history, so it holds either way. The expectations that exist today all stay as they are, and the new ones rest on the header's contract and on behaviour the tests already assume. No program code has to change for any of this.

@@ -24,6 +24,19 @@
     void SetUp() override {
         ProfileHome::SetUp();
         fs::create_directories(home());
+    }
+
+    // Gives `slug` a profile folder, makes it the current agent and returns the folder.
+    fs::path make_current(const std::string& slug) {
+        fs::create_directories(profile(slug));
+        set_current_agent(slug);
+        return profile(slug);
+    }
+
+    // The metrics' texts that belong to the current agent: persona, memory and notes.
+    static json agent_texts() {
+        const json m = profile_metrics();
+        return json::array({m["soul"], m["memory"], m["user_md"]});
     }
 };
 
@@ -60,6 +73,16 @@
     EXPECT_TRUE(write_soul_file(&yes, "bytes \xF0\x9F\x98\x80 as given").ok());
     EXPECT_EQ(read(home() / "SOUL.md"), "bytes \xF0\x9F\x98\x80 as given");
 
+    // Whoever the current agent is, the persona read and replaced here is the master's.
+    const fs::path alice = make_current("alice");
+    write(alice / "SOUL.md", "alice persona");
+    EXPECT_EQ(read_soul_file(), "bytes \xF0\x9F\x98\x80 as given");
+    auto replaced = write_soul_file(&yes, "master persona");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(*replaced, json({{"ok", true}, {"path", (home() / "SOUL.md").string()}}));
+    EXPECT_EQ(read(home() / "SOUL.md"), "master persona");
+    EXPECT_EQ(read(alice / "SOUL.md"), "alice persona");
+
     // No folder is made for it, and nothing larger than the reader takes is written.
     EXPECT_FALSE(write_soul_file(&yes, std::string((4 << 20) + 1, 'a')).ok());
     fs::remove_all(home());
@@ -71,8 +94,7 @@
 // step the profile's file comes before the home's. A blank result moves on to the next step, so a
 // home memories/ file with text beats the profile's flat file.
 TEST_F(AgentFiles, MemoryFallsBackFromProfileToHomeAndToMemoryMd) {
-    fs::create_directories(profile("alice"));
-    set_current_agent("alice");
+    make_current("alice");
     EXPECT_EQ(read_memory_file(), "");
     write(home() / "MEMORY.md", "home flat");
     EXPECT_EQ(read_memory_file(), "home flat");
@@ -92,17 +114,77 @@
     write(profile("alice") / "SOUL.md", "caf\xE9");
     write(home() / "SOUL.md", "home soul");
     EXPECT_EQ(profile_metrics()["soul"], "");
+    EXPECT_EQ(read_current_agent_file("SOUL.md"), "");
     fs::create_directories(profile("alice") / "memories/USER.md");  // a folder: not a file
     write(home() / "memories/USER.md", "home notes");
     EXPECT_EQ(profile_metrics()["user_md"], "home notes");
+    EXPECT_EQ(read_current_agent_file("memories/USER.md"), "home notes");
     // Larger than 4 MiB: unreadable.
     write(profile("alice") / "memories/MEMORY.md", std::string((4 << 20) + 1, 'm'));
+    EXPECT_EQ(read_current_agent_file("memories/MEMORY.md"), "");
     // The home's memories/MEMORY.md still has text, yet it is passed over: the profile's oversized
     // file settles that step as empty, and the search goes on to the flat files.
     EXPECT_EQ(read_memory_file(), "profile flat");
     // An agent that names no folder reads the home's files.
     set_current_agent("../x");
     EXPECT_EQ(read_memory_file(), "  home memory \n");
+}
+
+// One file at a time: the agent's own file is taken as soon as it is a regular file, whatever it
+// holds, and the home's is read only when the agent has none.
+TEST_F(AgentFiles, CurrentAgentFileIsItsOwnOrElseTheHomes) {
+    const std::string notes = "memories/USER.md";
+    EXPECT_EQ(read_current_agent_file(notes), "");
+    // No settings document yet, so the master is the current agent.
+    write(home() / notes, kBom + "home notes\n");
+    EXPECT_EQ(read_current_agent_file(notes), "home notes\n");
+
+    const fs::path alice = make_current("alice");
+    EXPECT_EQ(read_current_agent_file(notes), "home notes\n");
+    write(alice / notes, kBom + "alice notes\n");
+    EXPECT_EQ(read_current_agent_file(notes), "alice notes\n");
+    // An empty file is still the agent's own and hides the home's until it is gone.
+    write(alice / notes, "");
+    EXPECT_EQ(read_current_agent_file(notes), "");
+    fs::remove(alice / notes);
+    EXPECT_EQ(read_current_agent_file(notes), "home notes\n");
+
+    // The same holds inside the memory lookup: the agent's empty file settles the first step as
+    // blank, so the home's memories/ file is passed over and its flat file is read.
+    write(home() / "memories/MEMORY.md", "home memory");
+    write(home() / "MEMORY.md", "home flat");
+    write(alice / "memories/MEMORY.md", "");
+    EXPECT_EQ(read_memory_file(), "home flat");
+
+    // Every call asks the settings again, so a switch shows at once.
+    write(alice / notes, "alice notes");
+    write(make_current("bob") / notes, "bob notes");
+    EXPECT_EQ(read_current_agent_file(notes), "bob notes");
+    set_current_agent("alice");
+    EXPECT_EQ(read_current_agent_file(notes), "alice notes");
+    // The master's id in any letter case and an agent without a folder lead to the home.
+    for (const char* folder : {"master", "MASTER", "nobody"}) {
+        set_current_agent(folder);
+        EXPECT_EQ(read_current_agent_file(notes), "home notes\n") << folder;
+    }
+}
+
+TEST_F(AgentFiles, MetricsTakePersonaMemoryAndNotesFromTheCurrentAgent) {
+    write(home() / "SOUL.md", "home soul");
+    write(home() / "memories/MEMORY.md", "home memory");
+    write(home() / "memories/USER.md", "home notes");
+    EXPECT_EQ(agent_texts(), json::array({"home soul", "home memory", "home notes"}));
+
+    // The home stands in for each missing file alone, not for the agent as a whole.
+    const fs::path alice = make_current("alice");
+    write(alice / "memories/MEMORY.md", "alice memory");
+    EXPECT_EQ(agent_texts(), json::array({"home soul", "alice memory", "home notes"}));
+    write(alice / "SOUL.md", kBom + "alice soul");
+    write(alice / "memories/USER.md", "alice notes");
+    EXPECT_EQ(agent_texts(), json::array({"alice soul", "alice memory", "alice notes"}));
+
+    set_current_agent("master");
+    EXPECT_EQ(agent_texts(), json::array({"home soul", "home memory", "home notes"}));
 }
 
 TEST_F(AgentFiles, MetricsGatherEverythingWithTheirCaps) {
@@ -165,6 +247,14 @@
     EXPECT_EQ(skills["shared/tool"]["bundled"], true);
     EXPECT_EQ(skills["long"]["bundled"], false);
 
+    // The configuration is the master's and the chat history is shared, so another current agent
+    // with a configuration of its own changes neither.
+    write(make_current("alice") / "config.yaml", "model: y\n");
+    m = profile_metrics();
+    EXPECT_EQ(m["config_yaml"], kBom + "model: x\n");
+    EXPECT_EQ(m["ops_sessions"], 500);
+    EXPECT_EQ(m["ops_messages"], 1200);
+
     // Channels must be a list. An object holding the same kind of data counts as nothing.
     write(data_dir() / "chat_history.json", R"({"channels": {"a": {"sessions": [{}]}}})");
     EXPECT_EQ(profile_metrics()["ops_sessions"], 0);
